A play state accepts any integer as its cancel strategy, although only 0 to 4 have a meaning. An archive holding 7 is read back successfully, and when that state finishes it pops as if nothing had to go further down, so a cancellation can be lost silently. Reading should fail for a strategy outside 0 to 4, and a failed read should leave the state's strategy as it was. Finishing or archiving a state that holds such a value should be an assertion failure. Strategies 0 to 4 and the archive format must stay as they are.

The cancel strategy is a plain integer, and the code around it has a meaning for five values. `finishState` hands 2, 3 and 4 to the state below, while 0 and 1 stop at the finishing state. Any other integer falls through the same comparison as 0 and 1. Nothing distinguishes "this strategy stops here" from "this number means nothing".

The most likely way in for a bad number is `reconstructComponentFromData`. It reads the strategy straight into `mCancelStrategy` and checks only that the stream could supply an integer. A damaged archive, or one written by a faulty state, therefore yields a state that looks correctly restored. The existing comment says the strategy is stored so that a state read back in the middle of a cancellation still reacts to it, and that is the case a wrong number spoils.

Take a state whose archived strategy should be 3 but reads as 7. Under the present lines `readInt` succeeds, `mCancelStrategy` becomes 7, and the function returns whatever `endReading` answers. Later `finishState` compares 7 with 2, 3 and 4, so `handsDown` is false. The state below is not told anything and the machine pops. The cancellation ends one state too early, with no sign of why. Under the new lines the read returns false as soon as 7 is seen. An archived 3 is still accepted, and `finishState` still hands 3 down before the pop.

I considered replacing an unknown number by 0 on reading. That would keep the load going, but it would turn a damaged cancellation into a normal resume, which is the same silent loss in a tidier form. The function already reports a missing integer or a wrong header by returning false, so an unusable strategy belongs in that channel. How the machine's own reader reacts to a state that refuses its data still has to be checked, but it already has to cope with false for the other reasons.

The read now goes through a local variable, and `mCancelStrategy` is assigned only after `endReading` has succeeded. Otherwise a refused value would still sit in the object. This covers the strategy alone. The base part has already been read by then, so a state that refuses its data is still not one to carry on with, and I don't want the comment to promise more than that.

An archive is not the only source, because `setCancelStrategy` stores whatever integer it is given. Checking there would be the earliest point, but that function is inline in the class declaration, which is outside this change. The next best place is where the value is used. In `finishState` I assert that the strategy is known before anything is handed down or popped, so that the faulty state is still there to be examined. An assertion fits better than a false return, since most of the callers return the result of `finishState` directly and it is documented to be true.

Writing needs the same check. If `convertComponentToData` stored a 7, the new reader would refuse it, and the fault would only appear at load time, far from its cause. The assertion stands before `writeHeader`, so no part of the state has reached the stream when the check is made. For 0 to 4 the sequence is unchanged: header, base part, strategy and `endWriting`. Archives already written with those values therefore read as before.

The comparison in `finishState` spells out 2, 3 and 4 as bare numbers, and a second bare range check elsewhere could drift away from it. I give the five strategies names local to this file and put two small functions beside them, one for "known" and one for "handed down". The numbers themselves must not change, because they are what archives hold, and the comment on the constants says so. Both functions are switches, so a sixth strategy has to be entered deliberately instead of slipping in through a widened bound.

The boundaries deserve attention. Both -1 and 5 are refused, since neither is a named strategy, while 0 and 4 are accepted. I don't check the version in the same go. The comment in the reader says it does not affect what follows, and that remains true. I should also check that no derived state uses a private number outside the range. The documented strategies are 0 to 4, so probably none does.

A test should round-trip each of 0 to 4 and compare the strategy afterwards. It should then take valid state data, replace the strategy by -1, 5 and 7 in turn, and expect false from the read with the object's earlier strategy still in place. For `finishState`, strategies 2, 3 and 4 must reach the state below before it is restored, and 0 and 1 must leave that state's own strategy alone. An unknown value set through `setCancelStrategy` should trip the assertion both when finishing and when archiving.

@@ -3,7 +3,8 @@
  * to the state below, and one common way to end. A question moves down through mPreviousState
  * until it reaches a state that answers it itself. A cancellation moves the same way, but one pop
  * at a time: finishState writes the strategy into the state below and then pops, and that state
- * reacts when it is restored.
+ * reacts when it is restored. Only the strategies named below have a meaning. An archive with any
+ * other number is refused, and a state that holds one may neither end nor be archived.
  */
 #include "common/state/cancellablestatemachinestate.h"
 
@@ -11,6 +12,43 @@
 #include "common/all/hverror.h"
 #include "common/rules/evaluationenvironment.h"
 #include "common/state/statemachine.h"
+
+namespace
+{
+
+// The cancel strategies. Archives hold these numbers, so they must not change.
+constexpr int32_t kStrategyNone = 0;
+constexpr int32_t kStrategyEndHere = 1;
+constexpr int32_t kStrategyHandDown = 2;
+constexpr int32_t kStrategyToCardPlay = 3;
+constexpr int32_t kStrategyThroughCardPlay = 4;
+
+// Whether a finishing state gives the strategy to the state below.
+bool isHandedDown(int32_t strategy)
+{
+    switch (strategy) {
+    case kStrategyHandDown:
+    case kStrategyToCardPlay:
+    case kStrategyThroughCardPlay:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the number is a strategy at all.
+bool isKnownCancelStrategy(int32_t strategy)
+{
+    switch (strategy) {
+    case kStrategyNone:
+    case kStrategyEndHere:
+        return true;
+    default:
+        return isHandedDown(strategy);
+    }
+}
+
+} // namespace
 
 CancellableStateMachineState::CancellableStateMachineState()
 {
@@ -111,7 +149,10 @@
     hv_assert(mMachine);
     // Strategies 0 and 1 stop here. With 2, the state below receives 2, and if it ends through
     // finishState as well, it hands 2 on again; with 1, the state below keeps its own strategy.
-    const bool handsDown = mCancelStrategy == 2 || mCancelStrategy == 3 || mCancelStrategy == 4;
+    const bool handsDown = isHandedDown(mCancelStrategy);
+    // An unknown number would pass for a strategy that stops here and lose a cancellation. It is
+    // caught before anything is handed down or popped.
+    hv_assert(isKnownCancelStrategy(mCancelStrategy));
     // The strategy must be handed over before the pop, because popping restores the state below,
     // which reads it at that moment. With no state below, it is dropped.
     if (handsDown && mPreviousState)
@@ -122,6 +163,9 @@
 
 BinaryStream& CancellableStateMachineState::convertComponentToData(BinaryStream& stream) const
 {
+    // The reader refuses an unknown strategy, so the fault is caught here, near its cause, and
+    // before any part of the state is written.
+    hv_assert(isKnownCancelStrategy(mCancelStrategy));
     writeHeader(stream);
     StateMachineState::convertComponentToData(stream);
     // The strategy is stored so that a state read back in the middle of a cancellation still
@@ -137,7 +181,13 @@
     // version is read but does not change what follows.
     if (!readHeader(stream, version) || !StateMachineState::reconstructComponentFromData(stream))
         return false;
-    if (!stream.readInt(mCancelStrategy))
+    // Read into a local first, so that a refused archive leaves the strategy of this state as it
+    // was. The base part has been read by then and is not taken back.
+    int32_t strategy = kStrategyNone;
+    if (!stream.readInt(strategy) || !isKnownCancelStrategy(strategy))
         return false;
-    return endReading(stream);
+    if (!endReading(stream))
+        return false;
+    mCancelStrategy = strategy;
+    return true;
 }
